The batch tests for the storage step are weaker than they claim. A decoded page reported as stored twice still passes, and the archives are checked only by their number of entries, not by which pages they hold. Runs that must store nothing are hardly checked on disk. No case has a page whose file was only just written, or looks at the decoded pages when a second start is refused. I want the tests to show that each page is stored and archived exactly once, and that a page left alone stays untouched until a later run stores it.

The storage test sets out to show that decoded pages are stored once each, but its main check cannot show that. It splits the report into `lines` and calls `lines.contains(...)` with the expected "store" line. `QStringList::contains` answers whether the line occurs at least once. A run that stores the same page twice and reports it twice therefore passes the very test that is meant to rule it out.

Take a report with two identical "stored" lines for `1234567~A.tif` and one for `2234567~A.tif`. The present loop asks for each of the two lines, finds both and is satisfied. If I collect every "store" line whose fourth field is "stored" and sort them, the result has three entries while the expected list has two, so the comparison fails and the report is printed with it. On a correct run the two lists are equal.

The archive check has a similar weakness. The `archived` lambda adds up `pv::ZipEntryCount` over the archives and compares the sum with 2. If `1234567~A.tif` lands in two archives and `2234567~A.tif` in none, the sum is still 2 and the test passes, although one page has no archived copy. Comparing the sorted entry names with `pages` turns that into a failure, because the list then holds `1234567~A.tif` twice.

For the names I use `pv::ZipWholeEntries`, which returns the entries that read back whole. It must not replace the count outright, because a damaged extra entry would drop out of the name list unnoticed, whereas the old sum would have caught it. `ArchivedNames` therefore also compares the number of whole entries with `pv::ZipEntryCount` for each archive. An archive that cannot be opened fails there as well: the name list is empty, so its size is 0, and the count is -1.

I considered parsing the whole report into a structure with counters and step lines. That would mean deciding what every line of every step may look like, and these tests give me firm ground only for the "store" lines. Keeping the raw lines and selecting them by two fields is smaller, and the comparison still covers the file path, the page number, the result and the stored name. The counter checks stay as text, since the two-line check on "Images Decoded" and "Awaiting BackUp" also pins their order.

Sorting matters because the tests have no reason to fix the order in which the storage step takes its files. The expected names are already in ascending order in `pages`, so the sorted lists can be compared directly. The `.pcx` file that cannot be written gets its own check: exactly one "kept" line in the report, naming that file and beginning its reason with S41. This is at least as strict as the present filter, which counts only lines that already match that text.

The opposite outcome, a page that is left alone, is checked even more loosely. After `--no-store` the test relies on the report having no "store" line and on the decoded counter being 2. While the storage lock is held, it checks the report and that the file still exists in `Decoded`. Neither case looks for a stray view copy, backup copy or archive entry. A run that copied the page and then failed to say so would go unnoticed.

Both outcomes need the same few disk checks in several tests, so I put them into two small helpers. `ExpectStored` wants the decoded file gone, the view and backup copies present and exactly one archive entry of that name. `ExpectLeft` wants the decoded file present and none of the other three. Each sets a `SCOPED_TRACE` with the page name, so a failure in a loop still says which page it concerns.

The settle time has no case with a real page either. `Age` exists precisely because a decoded file may still be being written, yet in the storage test it only serves to get past that time. The new case gives one page the present time and leaves a second one aged. The first run must store only the aged page, count the fresh one under "Images Decoded" and leave it alone. Once the fresh page is aged too, the next run must store that one and nothing else.

For the fresh page I use `utime` with a null pointer instead of computing a time in seconds. `time(nullptr)` is truncated to whole seconds, so a file stamped that way can look almost a second older than it is, which narrows the margin before the child process looks at it. The null form gives the file the actual current time. The case still depends on the child starting within the settle time. I do not know that exact figure, but `WriteDecodedPage` ages its pages by 60 seconds to get past it.

The same case also covers archiving across runs. After the first run the archives hold only `2234567~A.tif`; after the second they must hold both names, once each. That shows the later run adds to the earlier archived pages without losing or repeating one. The storage test archives both of its pages in a single cycle, so it says nothing about this.

In the lock test, the final run after the holder is gone is judged by one `contains` on its output, and its exit code is ignored. I keep the run's `Outcome`, require exit code 0, compare the complete list of "stored" lines and call `ExpectStored`. During the locked run I also expect "Images Decoded" to be 1, since the page is still waiting there.

A refused second start deserves the same treatment. The existing case checks the exit code, the message and that the first copy is raised twice, but it has no decoded pages to lose. The new case holds the instance in an inner scope, checks that the refused batch leaves the page untouched, and then lets the instance go. Its lock is a `QLockFile` owned through a `unique_ptr`, so it is released at the end of the scope, and the next batch run must store the page. I give the instance a raise handler that returns true, so the activation request is answered as it would be in a normal session.

Nothing in the program changes, and no existing check becomes weaker. The last check of the storage test grows from two files in `BKPImages` to the two expected names, which follows because both backup copies are already confirmed after the first run. The expectations I am least able to derive directly are those for the just-written page. They rest on the settle time being applied to each file separately, which is probably so, since the aged page and the fresh one belong to different documents.

@@ -30,6 +30,11 @@
 
 const QString kBin = QStringLiteral(PV_BINARY_DIR "/bin/");
 
+// Gives a file the present time, as one that may still be being written has.
+void Touch(const QString& path) {
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), nullptr), 0) << path.toStdString();
+}
+
 // Moves a file's times back past the time a decoded file may still be being written.
 void Age(const QString& path) {
     const time_t t = time(nullptr) - 60;
@@ -49,6 +54,55 @@
     QString out;
     QString err;
 };
+
+// The "store" lines of the batch report `out` with `result` ("stored" or "kept"), sorted; a
+// page reported twice is there twice.
+QStringList StoreLines(const QString& out, const QString& result) {
+    QStringList lines;
+    for (const QString& line : out.split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.value(0) == "store" && fields.value(3) == result) lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The report's line for the decoded page `name` of the station in `config`, once stored.
+QString StoredLine(const QString& config, const QString& name) {
+    return "store\t" + config + "Decoded/" + name + "\t1\tstored\t" + name;
+}
+
+// The names of the entries in all archives of the station in `config`, sorted; every entry
+// must read back whole.
+QStringList ArchivedNames(const QString& config) {
+    const QString folder = config + "BKPImages/ZipFiles/";
+    QStringList names;
+    for (const QString& archive : QDir(folder).entryList({"*.zip"}, QDir::Files)) {
+        const QStringList whole = pv::ZipWholeEntries(folder + archive).value_or(QStringList());
+        EXPECT_EQ(whole.size(), pv::ZipEntryCount(folder + archive)) << archive.toStdString();
+        names += whole;
+    }
+    names.sort();
+    return names;
+}
+
+// The page has left the Decoded Directory for its view copy, its backup copy and one archive.
+void ExpectStored(const QString& config, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(QFile::exists(config + "Decoded/" + name));
+    EXPECT_TRUE(QFile::exists(config + "Images/" + name.left(4) + "/" + name));
+    EXPECT_TRUE(QFile::exists(config + "BKPImages/" + name));
+    EXPECT_EQ(ArchivedNames(config).count(name), 1);
+}
+
+// The page waits in the Decoded Directory and no copy of it has been made.
+void ExpectLeft(const QString& config, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QFile::exists(config + "Decoded/" + name));
+    EXPECT_FALSE(QFile::exists(config + "Images/" + name.left(4) + "/" + name));
+    EXPECT_FALSE(QFile::exists(config + "BKPImages/" + name));
+    EXPECT_EQ(ArchivedNames(config).count(name), 0);
+}
 
 class StationProgram : public ::testing::Test {
 protected:
@@ -133,37 +187,62 @@
     ASSERT_EQ(skipped.code, 0) << skipped.err.toStdString();
     EXPECT_FALSE(skipped.out.contains("store\t")) << skipped.out.toStdString();
     EXPECT_TRUE(skipped.out.contains("Images Decoded\t2\n")) << skipped.out.toStdString();
+    for (const QString& name : pages)
+        ExpectLeft(config, name);
+    EXPECT_TRUE(QFile::exists(pcx));
 
     const Outcome o = Run({"--batch"});
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
-    const QStringList lines = o.out.split('\n');
+    QStringList expected;
     for (const QString& name : pages) {
-        EXPECT_TRUE(lines.contains("store\t" + config + "Decoded/" + name + "\t1\tstored\t" + name))
-            << o.out.toStdString();
-        EXPECT_TRUE(QFile::exists(config + "Images/" + name.left(4) + "/" + name)) << name.toStdString();
-        EXPECT_TRUE(QFile::exists(config + "BKPImages/" + name)) << name.toStdString();
-        EXPECT_FALSE(QFile::exists(config + "Decoded/" + name)) << name.toStdString();
-    }
-    EXPECT_EQ(lines.filter("store\t" + pcx + "\t1\tkept\tS41.").size(), 1) << o.out.toStdString();
+        expected << StoredLine(config, name);
+        ExpectStored(config, name);
+    }
+    EXPECT_EQ(StoreLines(o.out, "stored"), expected) << o.out.toStdString();
+    const QStringList kept = StoreLines(o.out, "kept");
+    ASSERT_EQ(kept.size(), 1) << o.out.toStdString();
+    EXPECT_TRUE(kept[0].startsWith("store\t" + pcx + "\t1\tkept\tS41.")) << kept[0].toStdString();
     EXPECT_TRUE(QFile::exists(pcx));
     // The same cycle archives them (the demo's media folder is set): none awaits backup, and
     // the open archive of each one's group holds it.
     EXPECT_TRUE(o.out.contains("Images Decoded\t0\nAwaiting BackUp\t0\n")) << o.out.toStdString();
-    const auto archived = [&] {
-        int entries = 0;
-        for (const QString& archive : QDir(config + "BKPImages/ZipFiles").entryList({"*.zip"}, QDir::Files))
-            entries += pv::ZipEntryCount(config + "BKPImages/ZipFiles/" + archive);
-        return entries;
-    };
-    EXPECT_EQ(archived(), 2);
+    EXPECT_EQ(ArchivedNames(config), pages);
 
     // Run again: nothing is stored a second time.
     const Outcome again = Run({"--batch"});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_FALSE(again.out.contains("\tstored\t")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("Awaiting BackUp\t0\n")) << again.out.toStdString();
-    EXPECT_EQ(archived(), 2);
-    EXPECT_EQ(QDir(config + "BKPImages").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ArchivedNames(config), pages);
+    EXPECT_EQ(QDir(config + "BKPImages").entryList(QDir::Files), pages);
+}
+
+// A page whose file was just written may not be complete: the run counts it and leaves it,
+// storing the others; a run after it has settled stores it and adds it to the archives.
+TEST_F(StationProgram, BatchLeavesAJustWrittenPageToALaterRun) {
+    MakeDemo();
+    const QString config = demo.folder() + "config/";
+    const QString fresh = "1234567~A.tif";
+    const QString settled = "2234567~A.tif";
+    WriteDecodedPage(config + "Decoded/" + settled);
+    WriteDecodedPage(config + "Decoded/" + fresh);
+    Touch(config + "Decoded/" + fresh);
+
+    const Outcome o = Run({"--batch"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(StoreLines(o.out, "stored"), QStringList{StoredLine(config, settled)}) << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains("Images Decoded\t1\nAwaiting BackUp\t0\n")) << o.out.toStdString();
+    ExpectStored(config, settled);
+    ExpectLeft(config, fresh);
+
+    Age(config + "Decoded/" + fresh);
+    const Outcome later = Run({"--batch"});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(StoreLines(later.out, "stored"), QStringList{StoredLine(config, fresh)})
+        << later.out.toStdString();
+    EXPECT_TRUE(later.out.contains("Images Decoded\t0\nAwaiting BackUp\t0\n")) << later.out.toStdString();
+    ExpectStored(config, fresh);
+    EXPECT_EQ(ArchivedNames(config), QStringList({fresh, settled}));
 }
 
 // While another process holds the storage lock (the service, or a window station), a batch
@@ -182,9 +261,14 @@
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains("SF-3 ")) << o.err.toStdString();
     EXPECT_FALSE(o.out.contains("\tstored\t"));
-    EXPECT_TRUE(QFile::exists(config + "Decoded/1234567~A.tif"));
-    // Freed: the next run stores it.
-    EXPECT_TRUE(Run({"--batch"}).out.contains("\tstored\t1234567~A.tif"));
+    EXPECT_TRUE(o.out.contains("Images Decoded\t1\n")) << o.out.toStdString();
+    ExpectLeft(config, "1234567~A.tif");
+    // Freed: the next run stores it, once.
+    const Outcome freed = Run({"--batch"});
+    ASSERT_EQ(freed.code, 0) << freed.err.toStdString();
+    EXPECT_EQ(StoreLines(freed.out, "stored"), QStringList{StoredLine(config, "1234567~A.tif")})
+        << freed.out.toStdString();
+    ExpectStored(config, "1234567~A.tif");
 }
 
 TEST_F(StationProgram, RefusalsExitTwoWithTheirTexts) {
@@ -233,6 +317,28 @@
         EXPECT_TRUE(o.err.contains("PageVaneNG already running.")) << o.err.toStdString();
     }
     EXPECT_EQ(raised, 2);
+}
+
+// A refused start does none of the batch's work; once the first copy has ended, the next
+// run stores the page that was waiting.
+TEST_F(StationProgram, ARefusedStartLeavesTheDecodedPageToALaterRun) {
+    MakeDemo();
+    const QString config = demo.folder() + "config/";
+    const QString name = "1234567~A.tif";
+    WriteDecodedPage(config + "Decoded/" + name);
+    {
+        pv::RunningInstance first("PageVaneNG");
+        ASSERT_TRUE(first.Claim("PageVaneNG DEMO  USER:HOST\\op [Scan documents]"));
+        first.SetRaiseHandler([] { return true; });
+        const Outcome refused = Run({"--batch"});
+        EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+        EXPECT_FALSE(refused.out.contains("\tstored\t")) << refused.out.toStdString();
+        ExpectLeft(config, name);
+    }
+    const Outcome o = Run({"--batch"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(StoreLines(o.out, "stored"), QStringList{StoredLine(config, name)}) << o.out.toStdString();
+    ExpectStored(config, name);
 }
 
 TEST_F(StationProgram, WindowWithoutSetupStartsTheEditorFromTheProgramFolder) {
